The rules for waiting routines are scattered, which makes a new kind of wait risky to add. A routine that awaits a nested routine is put into its wait by hand, so its promise still holds the previous wait's deadline and predicate. Whatever that predicate captured then stays alive while the nested routine runs. Awaiting a `RoutineHandle` also leaves the old deadline behind. `Ready` spreads its decision over two switches whose defaults hide a forgotten `WaitKind`.

Please have these waits replace the previous record completely, and make an unhandled kind noticeable at build time. Resume timing must stay as it is.

The promise keeps one record of the current wait: the kind, a deadline, a predicate, and the frame and phase in which the wait began. `WaitAwaiter::await_suspend` writes all of it, because it assigns the deadline, moves the predicate in and then calls `SetWait`. Two places in this file do not use that path, and `Ready`, which reads the record, is harder to extend than it needs to be.

The first place is `Routine::await_suspend`. It sets the parent's `wait` to `WaitKind::Child`, stores the child handle and points the child back at the parent. It touches neither `deadline` nor `predicate`, and it does not call `SetWait`, so the frame and phase also belong to the earlier wait. Only the kind and the child handle describe what the routine is really waiting for.

For the numbers this is untidy but probably harmless, because `Ready` answers false for `Child` before it looks at any of them. The predicate is different, since a `std::function` owns its captures. Suppose a routine runs `co_await Until([level] { return level->loaded; })` and then `co_await FlyIn()`, where `level` is a `shared_ptr` and the predicate holds the last reference. When `FlyIn` starts, the parent's promise still contains that predicate. The level therefore lives through the whole of `FlyIn`, until the parent starts another wait of its own or its frame goes away.

With the new lines the same sequence drops the level as soon as the parent begins waiting for `FlyIn`. `Link` builds a `WaitAwaiter` of kind `Child` and suspends the parent through it. That assigns a deadline of 0 and an empty predicate and records the current frame and phase. The old function object is destroyed before `await_suspend` returns the child's handle, so the release happens before the child runs its first step.

I could assign `nullptr` to the predicate in `Routine::await_suspend` and leave the rest alone. That fixes the capture, but it keeps a second list of fields that has to follow the promise whenever the promise grows. Going through `WaitAwaiter` means there is one place that knows what a complete wait consists of, and it needs no new declaration in the header.

The second place is `RoutineHandle::await_suspend`, which assigns the predicate and calls `SetWait` itself but leaves `deadline` alone. If a routine waits on `Seconds(2)` at time 10.5 and then awaits a handle, its record says `Until` with a deadline of 12.5. `Until` already builds the right awaiter, so I call it with the same lambda and suspend through the result, which makes the deadline 0. The lambda still captures a copy of the status and not `this`, so the handle object may go away during the wait exactly as it may now.

The counterpart of starting a nested wait is ending it. `FinalAwaiter::await_suspend` resets the parent's `wait` and `child` but leaves the finished child's `parent` set. I pair `Link` with `Unlink`, which clears both directions and returns the parent, so the code that ties two routines together sits directly above the code that parts them. Clearing the child's side matters only to a `Routine` object that is kept after it ends, which then no longer names a parent that has moved on.

The order inside `Unlink` is important. The parent handle is copied before the child's field is cleared, and an empty handle is returned when there is no parent. In that case `FinalAwaiter` still falls through to `std::noop_coroutine()`, so a routine that nobody awaits hands control back to whoever resumed it. An error raised in the child is not touched here. It stays in the child's promise for `await_resume` to throw in the parent.

In `Ready` the problem is the shape. The first switch handles `None`, `Child` and `EndOfFrame` and sends everything else to `default: break`. A phase and frame check follows, and then a second switch ends in `default: return false`. If someone adds a `WaitKind` and forgets this function, both defaults accept it, and a routine with that wait never resumes. With a default in each switch, the usual compiler warning for a missing enumerator has nothing to say.

I fold the two into a single switch that names every `WaitKind` and has no default. The shared check becomes a `laterFrame` value computed before the switch, and every case that used to sit behind the early return now asks for it. A `return false` remains after the switch for a value that is no enumerator at all. Builds that enable the ordinary switch warning will then point at a missing case, although I still have to check which warnings the project turns on.

A table from kind to phase would be another option, but `EndOfFrame` does not fit it well. It may end in the same frame if it was set before the end phase, whereas the other waits need a later frame. Its condition stays in its own case, unchanged, and a table would need an extra column for that one kind.

Two examples show that the timing holds. Take `Seconds(2)` set in frame 5 at time 10.5, so the deadline is 12.5. In the Routines phase of frame 5 the present code returns false because `setFrame >= frame`, and the new code returns false because `laterFrame` is false. In a later frame at time 12.4999995, adding the tolerance of 1e-6 gives 12.5000005, which reaches the deadline in both versions. At time 12.49 both versions still answer false.

Predicates need the same care, because calling one may have side effects. Today `Until` and `While` predicates run only in the Routines phase of a later frame. In the new cases `laterFrame` stands on the left of the `&&`, so short-circuiting keeps the predicate from being called in any other phase or in the frame where the wait was set. An empty predicate still counts as finished for both kinds, provided that the frame check has passed.

A test should pin the capture. A routine waits on `Until` with a predicate that holds the last `shared_ptr` to some object and then awaits a nested routine that waits a frame, and a `weak_ptr` to the object must be expired once the nested routine has started. A second test should count predicate calls and find none in the frame where the wait is set. A third should await a nested routine that throws and catch the exception in the parent, so that the new `Unlink` path is covered too. The scheduler calls `Ready` on the promise at the end of the child chain, so it probably never reads the fields of a parent in `Child`, but I want to confirm that before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Implements coroutines that wait on frames, time, conditions or each other. A wait is recorded in
  * the promise with the frame and phase it was set in, and Ready tells whether it is over in a
- * given phase. A nested routine links parent and child and passes control directly between them,
- * without going through Ready.
+ * given phase. Each wait replaces the whole record of the one before it. Awaiting a nested
+ * routine is a wait too: Link ties parent and child together, Unlink parts them, and control
+ * passes directly between the two, without going through Ready.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +14,29 @@
 
 namespace detail {
 
+namespace {
+
+// Makes parent wait for child. WaitAwaiter records this wait like any other, so the predicate of
+// the parent's previous wait, with all it captured, is gone before the child starts.
+void Link(RoutineCoroutine parent, RoutineCoroutine child) {
+    WaitAwaiter{WaitKind::Child}.await_suspend(parent);
+    parent.promise().child = child;
+    child.promise().parent = parent;
+}
+
+// Undoes Link on both sides once child has ended. Returns the parent, now free to resume, or an
+// empty handle when no routine awaits child.
+RoutineCoroutine Unlink(RoutineCoroutine child) noexcept {
+    auto parent = child.promise().parent;
+    if (!parent) return {};
+    child.promise().parent = {};
+    parent.promise().child = {};
+    parent.promise().wait = WaitKind::None;
+    return parent;
+}
+
+}  // namespace
+
 Routine RoutinePromise::get_return_object() {
     return Routine(RoutineCoroutine::from_promise(*this));
 }
@@ -20,12 +44,7 @@
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> h) noexcept {
     // A nested routine hands control straight back to the routine awaiting it.
-    auto parent = h.promise().parent;
-    if (parent) {
-        parent.promise().wait = WaitKind::None;
-        parent.promise().child = {};
-        return parent;
-    }
+    if (auto parent = Unlink(h)) return parent;
     // With no parent, control returns to whoever resumed this routine.
     return std::noop_coroutine();
 }
@@ -40,6 +59,10 @@
     constexpr int kRoutines = static_cast<int>(FramePhase::Routines);
     constexpr int kEnd = static_cast<int>(FramePhase::EndOfFrame);
     int frame = Time::frameCount();
+    // Next-frame, timed and predicate waits end only in the Routines phase of a later frame, so
+    // even Seconds(0) costs a frame.
+    const bool laterFrame = phase == kRoutines && setFrame < frame;
+    // No default: the compiler can then point out a WaitKind that has no case here.
     switch (wait) {
         case WaitKind::None:
             return true;
@@ -49,27 +72,20 @@
             // Set in frame 5 before the end phase, this is ready at the end of frame 5; set during
             // that phase, it waits for the end of frame 6.
             return phase == kEnd && (setFrame < frame || setPhase < kEnd);
-        default:
-            break;
-    }
-    // The remaining waits end only in the Routines phase of a later frame, so even Seconds(0)
-    // costs a frame.
-    if (phase != kRoutines || setFrame >= frame) return false;
-    switch (wait) {
         case WaitKind::NextFrame:
-            return true;
+            return laterFrame;
         case WaitKind::Seconds:
             // The small tolerance keeps rounding in the time sum from costing an extra frame.
-            return Time::timeAsDouble() + 1e-6 >= deadline;
+            return laterFrame && Time::timeAsDouble() + 1e-6 >= deadline;
         case WaitKind::RealSeconds:
-            return Time::realtimeSinceStartupAsDouble() + 1e-6 >= deadline;
+            return laterFrame && Time::realtimeSinceStartupAsDouble() + 1e-6 >= deadline;
         case WaitKind::Until:
-            return !predicate || predicate();
+            // laterFrame comes first, so a predicate is not called before its wait may end.
+            return laterFrame && (!predicate || predicate());
         case WaitKind::While:
-            return !predicate || !predicate();
-        default:
-            return false;
+            return laterFrame && (!predicate || !predicate());
     }
+    return false;
 }
 
 }  // namespace detail
@@ -90,9 +106,7 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(detail::RoutineCoroutine parent) {
-    parent.promise().wait = detail::WaitKind::Child;
-    parent.promise().child = h_;
-    h_.promise().parent = parent;
+    detail::Link(parent, h_);
     // Returning the child's handle starts it at once; FinalAwaiter resumes the parent when it
     // finishes.
     return h_;
@@ -108,12 +122,11 @@
 }
 
 void RoutineHandle::await_suspend(detail::RoutineCoroutine h) const {
-    auto& p = h.promise();
     auto status = status_;
     // Captures a copy of the status, not this, so the predicate does not depend on the handle
-    // object. An empty status counts as done.
-    p.predicate = [status] { return !status || status->done; };
-    p.SetWait(detail::WaitKind::Until);
+    // object. An empty status counts as done. Going through Until replaces the whole record of
+    // the previous wait, its deadline included.
+    Until([status] { return !status || status->done; }).await_suspend(h);
 }
 
 detail::WaitAwaiter Seconds(float seconds) {
